Bringing the old per-machine settings file into the home folder works only if the two folders allow a plain rename. When PROGRAMDATA is on another filesystem, or its folder cannot be written, the move fails without a word in the error log and the program starts on default settings. The first save then creates a new settings.ini, and the shop's real settings are never looked at again. The old settings should still take effect in these cases, failures should be logged, and an empty placeholder that cannot be moved should not stay behind.

MigrateOldSettingsFile finds the old per-machine file under PROGRAMDATA, creates an empty one if none exists, and then calls rename to give it the path of settings.ini. If rename returns anything but 0, the function simply returns. It does not look at errno, log anything or tell its caller. The chmod to kSettingsMode is reached only after a successful rename.

The likeliest failure is EXDEV. PROGRAMDATA and the program's home folder are chosen independently, so nothing guarantees that they share a filesystem, and rename cannot cross from one to another. The second failure is an old folder in which the process may read but not write: rename has to remove the name from that folder, so it fails even though the contents are perfectly readable.

The consequence comes from Init. It calls the migration only when settings.ini does not exist, sets path_ to the new path whatever happened, and loads from there. After a failed rename there is no file at that path, so loading probably leaves the registered defaults in place. As soon as a save succeeds, settings.ini exists, and from the next start the condition in Init no longer lets the migration run. The old file is still on disk, but the program has stopped looking for it.

Take an example. PROGRAMDATA is on a data disk, home is on the system disk, and the old file holds SerialComPort=3. Today rename returns -1 with EXDEV, the function returns, settings.ini is absent, and the program does not see the 3. With the new code the rename fails in the same way, but the old file's bytes are read and written to settings.ini. The old file is then unlinked, and Init loads SerialComPort=3 from the usual path.

I keep rename as the first step, because it is atomic and leaves nothing to clean up when it works. Only when it fails does MoveSettingsFile hand over to CopySettingsFile. I considered copying only on EXDEV, but that would leave out the folder that can be read and not written, where a copy helps just as much. If the real obstacle is at the destination, the copy fails there too and supplies a second reason for the log.

The copy uses ReadFileBytes and WriteFileAtomically, both of which the program already relies on. The second replaces a file so that a crash leaves either the old content or the new one. Working on raw bytes also matters: the old file may be UTF-16 or may not be readable as INI at all, and judging that is the loader's job. The migration should deliver the file unchanged and let the existing checks speak.

The order inside the copy is deliberate. The old file is unlinked only after WriteFileAtomically has reported success, so a failed read or write leaves it as it was. If unlink itself fails, which is what happens in a folder without write permission, the settings have still arrived. The function logs the leftover file and returns true, because Init will find settings.ini at the next start and has no need of the old one.

That leaves the case where both rename and copy fail, for instance because the home folder cannot be written at that moment. Logging alone would still start the shop on defaults. TakeOldSettingsFile therefore returns the path from which the settings should be read: normally the new one, but the old file's path when an existing file could not be moved. Init puts that path in path_ before loading and sets path_ to the new path straight afterwards.

Setting path_ twice looks slightly odd, but LoadFromLocalStorage takes no argument and its declaration is in the header, which I do not want to touch for this. It also gives the right result when the old file is unreadable: the file problem probably takes its path from path_, so it names the file that really has to be repaired. In that state the store refuses saves, as its documentation promises, so a new settings.ini does not displace settings nobody has managed to read.

When the old file is read in place, the first save that succeeds writes the loaded INI object to the new path, so sections and keys the program does not know go along with it. If nothing is saved in that run, the next start finds no settings.ini and tries the move again. I see no need for a retry mechanism beyond that.

The empty placeholder needs its own rule. Today, when no old file exists, one is created in the old folder and moved, and a failed rename leaves it there. I keep this creation, because it is how a first start with PROGRAMDATA set gets its settings.ini, but I record whether the file was found beforehand. If the placeholder cannot be moved, it is unlinked and the new path is returned, since an empty file has no settings worth reading. At the filesystem root nothing is created, exactly as now.

MigrateOldSettingsFile is public and returns void, so it stays with the same signature and becomes a call to TakeOldSettingsFile that ignores the returned path. The message for a file that cannot be created keeps its wording. The new messages cover a failed move, with the reasons from both rename and the copy, and an old file that cannot be removed after copying. I also correct the comment on CaleSetariStorageLocal, which says the folder is empty when PROGRAMDATA is unset although the function sets it to the root.

A successful rename gives the same result as before, including the chmod. A copied file is created with kSettingsMode by WriteFileAtomically, so it needs no separate chmod. FilePath still reports the new path after Init, because path_ is set back before the store is published.

Tests should pin down several outcomes. A rename between two folders on one filesystem must still leave settings.ini with the old content and no old file. A home folder that does not exist is a simple way to make both steps fail: a value such as SerialComPort=3 must then be returned by the store, the old file must be intact, and error.log must have an entry. The same setup without an old file must leave no placeholder behind. A real EXDEV case needs two filesystems, so it probably has to be skipped where the test machine offers only one.

@@ -162,8 +162,9 @@
   return false;
 }
 
-// The folder of the old per-machine file, or empty when PROGRAMDATA is unset
-// (then the old file is only looked for at the filesystem root).
+// The folder of the old per-machine file, made when it is missing; the
+// filesystem root when PROGRAMDATA is unset (there the old file is only
+// looked for, never created). False when the folder cannot be made.
 bool CaleSetariStorageLocal(std::filesystem::path& folder) {
   const char* program_data = std::getenv("PROGRAMDATA");
   if (program_data == nullptr || *program_data == '\0') {
@@ -174,6 +175,50 @@
   if (!EnsureFolder(folder)) return false;
   folder /= "Brannic";
   return EnsureFolder(folder);
+}
+
+void LogMigrationError(const std::string& reason, const std::string& step) {
+  LogError("Settings::MigrateOldSettingsFile | " + reason + " | " + step);
+}
+
+// The empty old file whose move gives a first start its settings.ini.
+bool CreateEmptyOldFile(const std::filesystem::path& old_file) {
+  int fd = ::open(old_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kSettingsMode);
+  if (fd < 0) {
+    LogError("Settings::CaleSetariStorageLocal | " + std::string(std::strerror(errno)) +
+             " | CreateFile:" + old_file.string());
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Writes the bytes of one file to the other path and only then removes the
+// first. A first file that cannot be removed is logged and left behind: the
+// settings have arrived all the same. On false it is untouched.
+bool CopySettingsFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  std::string bytes;
+  if (!ReadFileBytes(from, bytes, reason)) return false;
+  if (!WriteFileAtomically(to, bytes, kSettingsMode, reason)) return false;
+  if (::unlink(from.c_str()) != 0) {
+    LogMigrationError(std::strerror(errno), "DeleteFile:" + from.string());
+  }
+  return true;
+}
+
+// A rename where the system allows one; otherwise (another filesystem, an
+// old folder that cannot be written) a copy. On false the old file is where
+// it was and reason says why neither worked.
+bool MoveSettingsFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    ::chmod(to.c_str(), kSettingsMode);
+    return true;
+  }
+  const std::string rename_reason = std::strerror(errno);
+  std::string copy_reason;
+  if (CopySettingsFile(from, to, copy_reason)) return true;
+  reason = "rename: " + rename_reason + "; copy: " + copy_reason;
+  return false;
 }
 
 // The file as UTF-8 text: a byte-order mark selects UTF-8 or UTF-16 (as
@@ -350,30 +395,49 @@
   return WriteFileAtomically(path_, contents, kSettingsMode, error);
 }
 
+namespace {
+
+// Where the old per-machine file belongs, or empty when its folder cannot
+// be made.
+std::filesystem::path OldSettingsFile() {
+  std::filesystem::path folder;
+  if (!CaleSetariStorageLocal(folder)) return std::filesystem::path();
+  std::filesystem::path old_file = folder / "Brannic.ini";
+  return old_file;
+}
+
+// Moves the old file to settings_path and returns the path the settings are
+// to be read from: settings_path, or the old file itself when there is one
+// that could not be moved.
+std::filesystem::path TakeOldSettingsFile(const std::filesystem::path& settings_path) {
+  const std::filesystem::path old_file = OldSettingsFile();
+  if (old_file.empty()) return settings_path;
+  const bool found = FileExists(old_file);
+  if (!found) {
+    if (old_file.parent_path() == "/") return settings_path;  // never create a file at the filesystem root
+    if (!CreateEmptyOldFile(old_file)) return settings_path;
+  }
+  std::string reason;
+  if (MoveSettingsFile(old_file, settings_path, reason)) return settings_path;
+  LogMigrationError(reason, "MoveFile:" + old_file.string() + " -> " + settings_path.string());
+  if (found) return old_file;
+  ::unlink(old_file.c_str());  // the empty one made above holds no settings
+  return settings_path;
+}
+
+}  // namespace
+
 void Settings::MigrateOldSettingsFile(const std::filesystem::path& settings_path) {
-  std::filesystem::path folder;
-  if (!CaleSetariStorageLocal(folder)) return;
-  std::filesystem::path old_file = folder / "Brannic.ini";
-  bool at_root = folder == "/";
-  if (!FileExists(old_file)) {
-    if (at_root) return;  // never create a file at the filesystem root
-    int fd = ::open(old_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kSettingsMode);
-    if (fd < 0) {
-      LogError("Settings::CaleSetariStorageLocal | " + std::string(std::strerror(errno)) +
-               " | CreateFile:" + old_file.string());
-      return;
-    }
-    ::close(fd);
-  }
-  if (::rename(old_file.c_str(), settings_path.c_str()) != 0) return;
-  ::chmod(settings_path.c_str(), kSettingsMode);
+  (void)TakeOldSettingsFile(settings_path);
 }
 
 bool Settings::Init(const std::filesystem::path& home, std::string& error) {
   std::filesystem::path path = home / "settings.ini";
-  if (!FileExists(path)) MigrateOldSettingsFile(path);
+  // An old file that cannot be moved here is read where it is, rather than
+  // starting on the defaults while the shop's settings lie elsewhere.
+  const std::filesystem::path source = FileExists(path) ? path : TakeOldSettingsFile(path);
   std::unique_ptr<Settings> store(new Settings());
-  store->path_ = path;
+  store->path_ = source;  // the file to load, and the one a file problem names
   store->ini_.SetSpaces(false);  // KEY=value, as the Windows profile functions wrote it
   try {
     for (const auto& key : kKeys) {
@@ -385,6 +449,7 @@
     return false;
   }
   store->LoadFromLocalStorage();
+  store->path_ = path;  // saves go to the home folder, wherever the text came from
   // An existing file may predate the rule that it is private to its owner
   // (one the program could not read is left exactly as it is).
   if (FileExists(path) && store->file_problem_.empty()) ::chmod(path.c_str(), kSettingsMode);
